The ".rrk" reader tests leave several behaviours unchecked, so a regression there would pass unnoticed. Only three payload fields of a single fix are compared, and an empty section is tried only between two others. Damaged files are read into a list that is already empty, and so is the folder path. Please extend the tests to cover whole payloads, empty sections first, last and alone, missing or wrong NSOL headers, a count of zero, stray trailing bytes, cuts within a later section's last record, and clearing of old fixes in damaged files and for a folder.

The job of this reader is to hand on fixes unchanged except for the logger time, which it makes run on from section to section. The tests check the times thoroughly, but the payload only lightly. After the three-section read, the checks look at `fixes[4]` alone and compare `ITowMs()`, `GpsFix()` and `NumSv()`. The ECEF position, the velocity, the accuracies, the week and the flags are not compared there, and the other fixes are not looked at.

That matters because `FixAtTime` leaves most of the record at zero. Even a comparison of all bytes on such a fix would prove little, since a reader that lost the velocity bytes would still produce the same zeros. I therefore want fixes whose payload bytes all hold recognisable values, together with a comparison of everything after the first 4 bytes, which hold the logger time.

I build those on top of `FixAtTime` with a seed, so that byte `i` of the record becomes `seed + i`. The one exception is byte 14, the fix type, which stays at 3. I do not expect the reader to filter fixes by type, but keeping a valid type means that this test does not depend on the question. The seeds 0x10, 0x50, 0x90 and 0xC0 give each of the four fixes a different value at every patterned offset, so swapped records show up as well as shifted bytes.

Two sections are enough for the payload test. The first holds times 0 and 500, the second 0 and 250, so the result must be 0, 500, 500 and 750. The first section covers fixes whose time needs no change, and the second covers fixes whose time is rewritten. For example, the fix written at 250 with seed 0xC0 must come back at 750 with byte 4 still equal to 0xC4. With the present three accessor checks, a damaged position field in a fix would go unnoticed.

The empty-section test places its empty section between two filled ones, where 400 is available to run on from. The more delicate position is at the front, because there is then no earlier fix at all when the second section starts. Its times 0 and 10 must stay 0 and 10. An empty section at the end must leave 0 and 400 and still answer true, and a file holding just one empty section is a complete file without fixes. I start that test with a leftover fix at 7, so the empty result also shows that the list has been cleared.

For damaged files, the neighbouring case cuts 20 bytes off an empty section. That removes its 16-byte NSOL block header and 4 bytes of the HEAD record, so the HEAD record is already broken and the NSOL header is not what decides the answer. The contract in the reader's header says that a section must start with both its HEAD and its NSOL headers, and that the answer is false otherwise. Cutting 16 bytes instead leaves the HEAD record whole and removes exactly the NSOL header, and cutting 14 bytes leaves just "NS" of its tag.

I also want an NSOL header that is complete but carries another tag. Here the HEAD record counts one fix, and a well-formed record at time 9999 follows the header tagged "NSOX". A reader that ignored the header tag would answer true and append that fix, shifted to 10099. The expected result is false with 0 and 100, so both the answer and the times would reveal the mistake.

I deliberately do not cut the NSOL header after its tag, inside the 12 bytes that follow. The builder describes those bytes as not examined by the readers, so an expectation there would rest on a guess about how strict the reader is. The cuts I choose follow from the documented contract, whichever way the reader fetches its blocks.

Two further cases concern bytes left over after the counted fixes. A second section that counts 0 fixes but holds two leaves its records behind, and these are then taken as the start of another section. They begin with "NSOL" rather than "HEAD", so the answer is false and the times stay 0 and 100. Three zero bytes after a complete section lead to the same result, because the input is not at its end and no section can start there.

The loop over the damaged files declares an empty `fixes` for each case. As a result, it cannot tell a reader that clears the list from one that merely appends. The contract says that the list is cleared first, and this should hold for false answers too. Starting each case with a fix at 8888 settles it, because a reader that forgot to clear would return 8888 in front of the expected times.

The folder check has a similar weakness. The call with the missing file has just left `fixes` empty, and the call with the folder path then checks the return value alone. I put a fix back before the second call and require an empty list after it. On some platforms a folder can be opened even though it cannot be read, so this may well take a different path through the reader than a missing file does.

A cut inside a record deserves its own loop, because a later section combines two rules: the last fix is dropped, and the fixes before it keep their shift. I use sections with times 0, 1000 and 0, 500, 700. A record takes 64 bytes, made up of a 4-byte tag, the 56-byte fix and 4 trailing bytes. Cutting 64, 62, 60 or 5 bytes removes the whole record, leaves half the tag, leaves the tag alone, or loses just one byte of the fix. Each must give 0, 1000, 1000 and 1500 and the answer true. I stop at 5 because a shorter cut would leave the fix itself complete, and whether such a record counts is not something I want to decide here.

I considered one sweep that shortens a file to every possible length, but its expected answers would need a small model of the layout inside the test, including the positions I prefer not to fix. Named cases with literal times are easier to check by hand, and `SCOPED_TRACE` says which one fails. The builder already offers `CutLast`, `Raw` and explicit counts, so its interface is sufficient. Nothing in the reader should need to change, and if one of these cases fails, that points to a real disagreement with its contract.

@@ -18,6 +18,22 @@
   std::vector<GpsFixRecord> fixes;
   for (uint32_t t : times) fixes.push_back(FixAtTime(t));
   return fixes;
+}
+
+// A fix with seed + i in each payload byte i, but for the fix type, which stays an accepted one.
+GpsFixRecord PatternedFix(uint32_t loggerMs, uint8_t seed) {
+  GpsFixRecord fix = FixAtTime(loggerMs);
+  for (size_t i = 4; i < sizeof fix.bytes; ++i) {
+    if (i != 14) fix.bytes[i] = static_cast<uint8_t>(seed + i);
+  }
+  return fix;
+}
+
+// Everything of each fix but its logger time, the one field the reader may change.
+std::vector<Bytes> PayloadsOf(const std::vector<GpsFixRecord>& fixes) {
+  std::vector<Bytes> payloads;
+  for (const GpsFixRecord& f : fixes) payloads.emplace_back(f.bytes + 4, f.bytes + sizeof f.bytes);
+  return payloads;
 }
 
 std::vector<uint32_t> TimesOf(const std::vector<GpsFixRecord>& fixes) {
@@ -54,12 +70,34 @@
   EXPECT_EQ(fixes[4].NumSv(), 9);
 }
 
+TEST_F(RrkFile, EveryPayloadByteIsKeptWithAndWithoutAShift) {
+  const std::vector<GpsFixRecord> first = {PatternedFix(0, 0x10), PatternedFix(500, 0x50)};
+  const std::vector<GpsFixRecord> second = {PatternedFix(0, 0x90), PatternedFix(250, 0xC0)};
+  std::vector<GpsFixRecord> fixes;
+  ASSERT_TRUE(Read(RrkBuilder().Section(first).Section(second).bytes(), fixes));
+  EXPECT_EQ(TimesOf(fixes), (std::vector<uint32_t>{0, 500, 500, 750}));
+  std::vector<GpsFixRecord> written = first;
+  written.insert(written.end(), second.begin(), second.end());
+  EXPECT_EQ(PayloadsOf(fixes), PayloadsOf(written));
+}
+
 TEST_F(RrkFile, AnEmptySectionAddsNothingAndShiftsNothing) {
   std::vector<GpsFixRecord> fixes;
   ASSERT_TRUE(Read(RrkBuilder().Section(Fixes({0, 400})).Section({}).Section(Fixes({0, 10})).bytes(), fixes));
   // The empty section has no last fix of its own, so the third one runs on from 400 and its 10
   // becomes 410.
   EXPECT_EQ(TimesOf(fixes), (std::vector<uint32_t>{0, 400, 400, 410}));
+}
+
+TEST_F(RrkFile, AnEmptySectionAloneOrAtEitherEndIsNoDamage) {
+  std::vector<GpsFixRecord> fixes = Fixes({7});  // cleared first
+  ASSERT_TRUE(Read(RrkBuilder().Section({}).bytes(), fixes));
+  EXPECT_TRUE(fixes.empty());
+  // With no fix before it, the second section has nothing to run on from and keeps its times.
+  ASSERT_TRUE(Read(RrkBuilder().Section({}).Section(Fixes({0, 10})).bytes(), fixes));
+  EXPECT_EQ(TimesOf(fixes), (std::vector<uint32_t>{0, 10}));
+  ASSERT_TRUE(Read(RrkBuilder().Section(Fixes({0, 400})).Section({}).bytes(), fixes));
+  EXPECT_EQ(TimesOf(fixes), (std::vector<uint32_t>{0, 400}));
 }
 
 TEST_F(RrkFile, DamagedFilesKeepTheFixesReadBeforeTheDamage) {
@@ -112,6 +150,34 @@
        RrkBuilder().Section(Fixes({0, 100})).Section({}).CutLast(20).bytes(),
        false,
        {0, 100}},
+      // An empty section ends with its 16-byte NSOL header. Without that header a section has not
+      // started properly, so the answer is false although the input may be at its end.
+      {"a missing NSOL header",
+       RrkBuilder().Section(Fixes({0, 100})).Section({}).CutLast(16).bytes(),
+       false,
+       {0, 100}},
+      {"an NSOL header cut inside its tag",
+       RrkBuilder().Section(Fixes({0, 100})).Section({}).CutLast(14).bytes(),
+       false,
+       {0, 100}},
+      {"an NSOL header with another tag",
+       RrkBuilder()
+           .Section(Fixes({0, 100}))
+           .Section({}, 1)
+           .CutLast(16)
+           .Raw({'N', 'S', 'O', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+           .Nsol(odd, "NSOL")
+           .bytes(),
+       false,
+       {0, 100}},
+      {"a section counting no fixes although it holds some",
+       RrkBuilder().Section(Fixes({0, 100})).Section(Fixes({0, 50}), 0).bytes(),
+       false,
+       {0, 100}},
+      {"stray bytes after the last section",
+       RrkBuilder().Section(Fixes({0, 100})).Raw(Bytes(3, 0)).bytes(),
+       false,
+       {0, 100}},
       {"a first block that is not HEAD", RrkBuilder().Nsol(odd, "NSOL").bytes(), false, {}},
       {"a HEAD record with another tag",
        RrkBuilder().Raw({'H', 'E', 'A', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Raw(Bytes(32, 0)).bytes(),
@@ -120,11 +186,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<GpsFixRecord> fixes;
+    std::vector<GpsFixRecord> fixes = Fixes({8888});  // cleared first, whatever the answer
     EXPECT_EQ(Read(c.bytes, fixes), c.answer);
     // The times are checked for the false answers too, because the fixes read before a broken
     // section stay in the list.
     EXPECT_EQ(TimesOf(fixes), c.times);
+  }
+}
+
+TEST_F(RrkFile, ACutInTheLastRecordOfALaterSectionLosesThatFixAlone) {
+  // A record is 64 bytes: its tag, the 56 bytes of the fix and 4 more. A cut of 64 takes all of
+  // it, 62 leaves half the tag, 60 leaves the tag alone and 5 takes one byte of the fix.
+  for (size_t cut : {64, 62, 60, 5}) {
+    SCOPED_TRACE(cut);
+    RrkBuilder builder;
+    builder.Section(Fixes({0, 1000})).Section(Fixes({0, 500, 700})).CutLast(cut);
+    std::vector<GpsFixRecord> fixes;
+    EXPECT_TRUE(Read(builder.bytes(), fixes));
+    // The fixes before the cut keep the shift of their section.
+    EXPECT_EQ(TimesOf(fixes), (std::vector<uint32_t>{0, 1000, 1000, 1500}));
   }
 }
 
@@ -135,7 +215,9 @@
   EXPECT_FALSE(ReadRrkFile(folder.WidePath() + u"missing.rrk", fixes));
   EXPECT_TRUE(fixes.empty());
   // The path is the folder itself, which cannot be read as a companion.
+  fixes = Fixes({1});  // the call above has emptied the list
   EXPECT_FALSE(ReadRrkFile(folder.WidePath(), fixes));
+  EXPECT_TRUE(fixes.empty());
 }
 
 }  // namespace
